Splitting a document automatically always numbers the new documents from 0, whatever already uses those names. If the same recording is split a second time, the new parts carry the paths of the first set, whether those are files in the folder or documents still open. Saving a part can then replace earlier work without the user noticing. The parts of one split should get consecutive numbers that no existing file in the source's folder and no open document uses. When nothing is in the way, the names should stay as they are today, starting at 0.

AutoSplitCommand builds each part's path from the source path: it separates the extension, then joins the base, the loop index k in parentheses and the extension. The index always starts at 0 and nothing looks at what the resulting path already refers to. For a source named "/rec/prise.wav" the first part is always "/rec/prise (0).wav", even when a file of that name is on disk or a document of that path is open.

This matters because the string given to CreateFromSound is a full path whenever the source has a folder. The new document is marked modified, so the user is expected to save it. The saveDocument hook takes an askName argument that forces the save-as dialog, and the program probably passes false there when the path already has a folder part. In that case saving the part writes straight to "/rec/prise (0).wav". Whether the save code asks before replacing a file still has to be checked, but the split should not propose an occupied path in the first place.

Two sources of collision count. One is a file left by an earlier split that was saved. The other is a part from an earlier split that is still open and unsaved: there is no file yet, so a disk check alone misses it, and the two documents would overwrite each other when both are saved. I therefore compare the candidate with the path of every document in ws.Documents() and also ask FileExists.

The disk check applies only to paths with a folder part. A document that was never saved has a bare title such as "Sans Titre 1", and its parts inherit that. Calling FileExists on such a name would test the process's current directory, which has nothing to do with where the user will eventually save. The comparison with open documents still applies to bare titles, so two splits of untitled sounds do not produce parts with the same path.

For the numbering itself, the simplest rule would skip each occupied number and carry on. I prefer to keep the parts of one split in an uninterrupted run. If only number 1 is occupied and there are three parts, skipping gives 0, 2 and 3, and an unrelated older part then sits in the middle of the new set when the folder is sorted by name. Starting the run after the obstacle gives 2, 3 and 4, which belong together visibly. The rule fits in one loop: collect candidate paths in order and empty the list whenever a candidate is taken, until the list holds as many paths as there are stretches. This finds the lowest run that is long enough.

Take "/rec/prise.wav" with three stretches, and "/rec/prise (0).wav" and "/rec/prise (1).wav" already on disk. The present code names the parts with 0, 1 and 2, so two of them point at existing files. With the new rule, candidates 0 and 1 are rejected and the parts become "/rec/prise (2).wav", "/rec/prise (3).wav" and "/rec/prise (4).wav". With an empty folder and no such documents open, the loop accepts 0, 1 and 2 at once, which is exactly today's result.

The order relative to CloseDocument needs some care. The source path is still read before the close, as the base and extension are now. The numbers are chosen after the close succeeds, because closing may save a file or change the list of open documents, and the check should see that state. If the user keeps the document, the function returns before any name is chosen. The source itself cannot block a number, since its path always differs from its own path with a number inserted.

All the paths are settled before the first part is added. This does not create conflicts within the set, because the number only increases and each accepted path is therefore distinct. The loop over the stretches then uses the path at the same index, so the parts keep their order and their ranges in the copy.

The check describes the moment of the split. A file that another program creates between the split and the save is beyond what a name proposal can guard against, and I leave that to the save code. The comparison of open documents is an exact string comparison, so two spellings of one path count as different there, but a file that exists on disk is still found under either spelling.

A test should pin four cases: a clean folder still gives 0, 1 and so on; files on disk at the first numbers push the whole run past them; a single occupied number in the middle moves the run after it instead of leaving a gap; and an open, unsaved document with a matching path has the same effect without any file. A bare title should also be covered, with names that start at 0 when no open document uses them.

@@ -3,7 +3,9 @@
  * stretch. AutoSplitCommand saves a modified document when asked, takes the threshold and silence
  * length from settings and a dialog, and runs FindSoundStretches on a block reader inside a
  * progress task. With two or more stretches it copies the sound, closes the document and adds a
- * document for each stretch, cut from the copy.
+ * document for each stretch, cut from the copy. The new documents are named after the source with
+ * consecutive numbers, the first run of them that neither a file in the source's folder nor an
+ * open document uses.
  */
 #include "core/AutoSplit.h"
 
@@ -23,6 +25,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sv {
 
@@ -38,6 +43,34 @@
     // "dir/x.wav" gives "dir/x" and ".wav".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {path, ""};
     return {path.substr(0, dot), path.substr(dot)};
+}
+
+// True when a part of that path would share it with an open document or an existing file, so that
+// saving the part could replace other work.
+bool PartPathTaken(const Workspace& ws, const std::string& path) {
+    for (const Ref<LAudioDocument>& open : ws.Documents()) {
+        if (open->path == path) return true;
+    }
+    // Without a folder part the path is only a title: it names no file until the user has chosen
+    // where to save it.
+    return HasFolderPart(path) && FileExists(path);
+}
+
+// The paths of count parts of source: "name (n).wav" with consecutive n, from the lowest n that
+// leaves the whole run free.
+std::vector<std::string> ChoosePartPaths(const Workspace& ws, const std::string& source, std::size_t count) {
+    auto [base, ext] = SplitExtension(source);
+    std::vector<std::string> paths;
+    // Example: three parts with only number 1 taken get 2, 3 and 4, not 0, 2 and 3, so that no
+    // older part sits among the new ones.
+    for (std::size_t n = 0; paths.size() < count; ++n) {
+        std::string path = base + " (" + std::to_string(n) + ")" + ext;
+        if (PartPathTaken(ws, path))
+            paths.clear();
+        else
+            paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 bool AskSplitParameters(Workspace& ws, int& threshold, int& duration) {
@@ -171,14 +204,15 @@
     // The copy holds its own reference on every block, so the pieces can be cut from it whatever
     // the close does to the document.
     LAudioData copy = doc->sound;
-    auto [base, ext] = SplitExtension(doc->path);
+    const std::string source = doc->path;
     // The user may still keep the document at the close prompt; the split then does not happen.
     if (!CloseDocument(ws, *doc)) return;
+    // Chosen after the close, which may itself have saved a file or changed the open documents.
+    const std::vector<std::string> paths = ChoosePartPaths(ws, source, stretches.size());
     for (std::size_t k = 0; k < stretches.size(); ++k) {
         LAudioData piece;
         CopyRange(piece, copy, stretches[k].start, stretches[k].end);
-        Ref<LAudioDocument> part =
-            LAudioDocument::CreateFromSound(piece, base + " (" + std::to_string(k) + ")" + ext);
+        Ref<LAudioDocument> part = LAudioDocument::CreateFromSound(piece, paths[k]);
         ws.AddDocument(part);
     }
 }
